Lowering the field count of a schema can leave a record id, status, category id or placement position pointing past the last field. Today the count change answers success, the schema saves without complaint, and loading it again throws over that position, so the saved data is unusable. Lowering the count should leave a schema that can be saved and loaded: a library position that no longer names a field becomes -1, and the others stay put. Setting, loading and changing the count should follow one range rule. The stored format, result codes and exception must not change.

SetFieldCount checks the count against 0 and kMaxFields, resizes m_Kinds and returns TBL_OK. It does not look at m_RecordIdPos, m_StatusPos, m_CategoryIdPos or m_PlacementPos, and its comment says so: the caller is expected to set the positions after the list shrinks. SetLibraryPositions does check each position against the field count, but only at the moment it is called. So the class enforces the range when positions are set and loses it again when the count drops.

The loss shows up late. The storing branch of Serialize writes the size of m_Kinds, the kinds and then the four positions as they stand, with no check. The loading branch tests every position against the stored count and throws CArchiveException with badIndex and the text "schema library position" when one is out of range. A schema can therefore write data that its own loader rejects, and the mistake surfaces far from the SetFieldCount call that caused it.

Take a schema with five fields and library positions 0, 1, 4 and 2, and call SetFieldCount(3). Under the present lines the call returns TBL_OK and m_CategoryIdPos is still 4. Storing writes a count of 3 and then the positions 0, 1, 4 and 2. Loading accepts 0 and 1, reads 4, finds that it is not below 3, and throws. With the new lines the same call turns m_CategoryIdPos into -1 and leaves 0, 1 and 2 alone, so the stored positions are 0, 1, -1 and 2, and the loader's range check accepts all four.

I choose -1 because the schema already uses it for a table that does not have that piece of bookkeeping, and both the setter and the loader accept it. The alternative is to refuse the lower count with TBLERR_BAD_VALUE while a position lies beyond it. That would turn a call that succeeds today into a failure, and it would force a derived schema to clear its positions before shrinking. Checking in the storing branch is worse still, because it would report the problem only at save time, when the schema is already wrong in memory.

The range test now has three users: the setter, the loader and the count change. Today it is written out twice, once against GetFieldCount() and once against the stored count with a cast. I put it into IsLibraryPosition, which accepts anything from kNoPosition up to, but not including, the field count. A third handwritten copy would be shorter to add, but the fault here is exactly that one path does not apply the rule the other two share, so I want the rule in one place.

The order of the four positions matters as well, since a file holds them in the same order as the arguments of SetLibraryPositions. I give that set a type, LibraryPositions, and place WriteLibraryPositions and ReadLibraryPositions next to each other, so that the writing and reading halves are easy to compare. These helpers have to be free functions in the unnamed namespace, because a new private member would need a change to the class declaration. They therefore receive the values, and the member functions remain the only code that touches the members.

The stored bytes stay the same. The members are plain int, which is what std::int32_t is here, so each position still goes out as a 32-bit integer in the order record id, status, category id, placement. On loading, the reader still checks each position right after reading it, not after all four. That keeps the outcome for damaged input: if the second position is out of range and the stream ends before the fourth, the caller still gets badIndex rather than endOfFile. The loader also still finishes reading the positions before it assigns m_Tag, m_Kinds or any position, so a throw leaves the object as it was.

There are a few edge cases in SetFieldCount. A refused count returns before anything changes, so the positions are untouched. Raising the count cannot put a valid position out of range, so the loop does nothing in that case. Setting the count to 0 makes all four positions -1. Going from five fields to three and back to five does not bring a cut-off position back, which matches the kinds, because the new entries start as eNoField. The loop runs after the resize, so if growing the vector throws, the positions have not been touched.

Existing conduits should notice nothing. The calendar, to-do and test schemas set the count first, then the kinds, then the library positions, so whatever the count change does to old positions is overwritten by the final call. The visible difference is for a caller that shrinks a schema and does not set positions again: it now reads -1 where it used to read a stale number. A table taking such a schema probably refused it before and may now accept it without that bookkeeping, which is the documented meaning of -1.

A test should shrink the schema with positions 0, 1, 4 and 2 to three fields, expect 0, 1, -1 and 2, and then store and load it and compare the layouts. It should also pin the boundary: with three fields, position 2 survives and position 3 does not. A further check should confirm that a refused count, such as 256, leaves the positions alone. On the loading side, handmade bytes with a count of 3 and a position of 3 should still throw badIndex, so that the shared rule does not quietly loosen the check on damaged data.

@@ -1,10 +1,13 @@
 /*
  * Holds a table's layout, the field kinds and four library positions, and saves or loads it. The
  * setters check ranges against the current field count, so a derived schema has to set the count
- * before kinds and positions. Loading reads into locals and replaces the members only after every
- * check has passed.
+ * before kinds and positions. Lowering the count sets each library position it cuts off to -1, so
+ * the four are in range at all times. Loading reads into locals and replaces the members only after
+ * every check has passed.
  */
 #include "platform/palm/table/BaseSchema.h"
+
+#include <array>
 
 #include "platform/palm/table/BaseField.h"
 #include "platform/palm/table/TableErrors.h"
@@ -14,6 +17,33 @@
 namespace {
 
 constexpr int kMaxFields = 255;
+// A library position of this value means the table has no such bookkeeping.
+constexpr int kNoPosition = -1;
+
+// Record id, status, category id, placement: the order SetLibraryPositions takes and a file holds.
+using LibraryPositions = std::array<std::int32_t, 4>;
+
+// The one range rule for a library position: when set, when loaded and when the count changes.
+constexpr bool IsLibraryPosition(int position, int fieldCount) {
+  return position >= kNoPosition && position < fieldCount;
+}
+
+void WriteLibraryPositions(CArchive& ar, const LibraryPositions& positions) {
+  for (std::int32_t p : positions) ar << p;
+}
+
+// Throws at the first position out of range, before reading the next.
+LibraryPositions ReadLibraryPositions(CArchive& ar, int fieldCount) {
+  LibraryPositions positions{};
+  for (auto& p : positions) {
+    ar >> p;
+    // With three fields, -1 to 2 pass and 3 throws.
+    if (!IsLibraryPosition(p, fieldCount)) {
+      throw CArchiveException(CArchiveException::badIndex, "schema library position");
+    }
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -23,8 +53,12 @@
 
 LONG CBaseSchema::SetFieldCount(int count) {
   if (count < 0 || count > kMaxFields) return TBLERR_BAD_VALUE;
-  // Library positions are not checked again here, so set them after the list shrinks.
   m_Kinds.resize(static_cast<std::size_t>(count), eNoField);
+  // A position past the new end names no field. Left alone, it would be saved and then refused by
+  // the load.
+  for (int* p : {&m_RecordIdPos, &m_StatusPos, &m_CategoryIdPos, &m_PlacementPos}) {
+    if (!IsLibraryPosition(*p, count)) *p = kNoPosition;
+  }
   return TBL_OK;
 }
 
@@ -36,10 +70,10 @@
 
 LONG CBaseSchema::SetLibraryPositions(int recordIdPos, int statusPos, int categoryIdPos,
                                       int placementPos) {
-  const int positions[] = {recordIdPos, statusPos, categoryIdPos, placementPos};
+  const LibraryPositions positions = {recordIdPos, statusPos, categoryIdPos, placementPos};
   for (int p : positions) {
     // All four are checked before any is stored, so a refusal leaves the old set whole.
-    if (p < -1 || p >= GetFieldCount()) return TBLERR_BAD_VALUE;
+    if (!IsLibraryPosition(p, GetFieldCount())) return TBLERR_BAD_VALUE;
   }
   m_RecordIdPos = recordIdPos;
   m_StatusPos = statusPos;
@@ -65,8 +99,7 @@
     // four positions.
     ar << static_cast<std::int32_t>(m_Tag) << static_cast<std::uint32_t>(m_Kinds.size());
     for (int kind : m_Kinds) ar << static_cast<std::int32_t>(kind);
-    ar << static_cast<std::int32_t>(m_RecordIdPos) << static_cast<std::int32_t>(m_StatusPos)
-       << static_cast<std::int32_t>(m_CategoryIdPos) << static_cast<std::int32_t>(m_PlacementPos);
+    WriteLibraryPositions(ar, {m_RecordIdPos, m_StatusPos, m_CategoryIdPos, m_PlacementPos});
     return;
   }
   std::int32_t tag = 0;
@@ -80,18 +113,12 @@
     ar >> k;
     kind = k;
   }
-  std::int32_t pos[4] = {};
-  for (auto& p : pos) {
-    ar >> p;
-    // With three fields, -1 to 2 pass and 3 throws.
-    if (p < -1 || p >= static_cast<std::int32_t>(count)) {
-      throw CArchiveException(CArchiveException::badIndex, "schema library position");
-    }
-  }
+  const auto [recordIdPos, statusPos, categoryIdPos, placementPos] =
+      ReadLibraryPositions(ar, static_cast<int>(count));
   m_Tag = tag;
   m_Kinds = std::move(kinds);
-  m_RecordIdPos = pos[0];
-  m_StatusPos = pos[1];
-  m_CategoryIdPos = pos[2];
-  m_PlacementPos = pos[3];
+  m_RecordIdPos = recordIdPos;
+  m_StatusPos = statusPos;
+  m_CategoryIdPos = categoryIdPos;
+  m_PlacementPos = placementPos;
 }
